The preliminary-totals tests check quarterly figures through repeated loops and separate total checks. When a check inside such a loop fails, the message does not say which quarter is wrong. Some cases look at one quarter or at the year total alone, so a sum placed in the wrong quarter can slip through.

Please remove this repetition. Where a test covers a family's quarters and total, it should state them together, and a failure should point to the wrong figure. Amounts held in fixed point must still be checked as such, and no existing expectation may be weakened.

The tests for the paid-service split keep asking the same question: do the four quarters of a `Family` and its total hold the right numbers? Each test spells the answer out differently. `noServices` and `serviceNeeds` run a loop over `k` with four `QCOMPARE` calls and then check totals one by one. `severalServicesAddUp` checks `q[0]` and the totals, and `recomputedFromScratch` checks totals only.

The loops have a practical cost when something breaks. `QCOMPARE` prints the expressions as written, so a failure names `plan.baseWages.q[k].numeric()` and the two values, but not the value of `k`. Suppose the third quarter of `baseWages` in `serviceNeeds` came out as 25000 instead of 22000. The message would give both numbers, and I would still need a debugger or a print to learn which quarter they belong to.

The shortened checks have a different weakness, because they can miss errors. In `severalServicesAddUp` the labour is 4800 a quarter and 19200 a year. If 100 moved from the second quarter to the third, `q[0]` would still be 4800 and the total would still be 19200, so the test would pass. The other costs are worse off there, since only their total of 6000 is checked.

I want one way to read a family as plain numbers. A small function, `yearFigures`, returns a `QList<double>` holding the four quarters followed by the total, each taken through `numeric()`. Comparing two such lists with a single `QCOMPARE` covers all five figures, and Qt reports the index at which the lists first differ. Indexes 0 to 3 are the quarters and index 4 is the total, which I state in the comment above the function.

Most expected values are the same in every quarter, so a second function, `evenYear`, builds the matching list from one amount and puts four times that amount at the end. `evenYear(3000.0)` therefore stands for four quarters of 3000 and a total of 12000. That is exactly what `serviceNeeds` expects of `servicesLabour` today, spread over a loop and a separate check.

The alternative that the present code suggests is to move the loop into a helper with `QCOMPARE` inside it. I decide against that for two reasons. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. The reported line and expression would also belong to the helper, and the family at fault would be lost along with the quarter. When the helper only returns values, the assertion stays in the test and the message names the family.

Comparing lists changes one detail. `QCOMPARE` on two doubles allows a tiny relative difference, while on lists it compares the elements with `==`. The new checks are therefore slightly stricter. The figures involved are whole numbers, plus 400.5 and 1000.5, and a double holds all of these exactly. Sums, products and differences of such small values are exact too, so I expect no rounding noise to trip them.

`numeric()` turns every kind of `TaggedValue` into a double, so the lists say nothing about how an amount is held. That matters for the fourth quarter of `servicesOther` and for the total of `baseWages`, which the plan keeps as fixed-point amounts. I keep those comparisons beside the lists: the `kind()` check and 10005000 units in `noServices`, and 15000000 and 880000000 units in `serviceNeeds`. Without them the tests would accept a plain double in either place.

In `noServices` the base amounts are currently compared with whatever `plan.wages` and `plan.otherExpenses` hold after the call. I prefer literal expectations here: 100, 200, 300, 400.5 and 1000.5 for wages, and 10, 20, 30, 40 and 100 for other expenses. Literals also fail if the computation altered its own inputs, which a comparison between two fields of the same plan could hide. The service parts become `evenYear(0.0)`, which brings their totals into the check as well.

Inputs show the same repetition, for example `{"25000", "25000", "25000", "25000"}`. A thin wrapper, `enterEvenQuarters`, passes one text four times to `enterQuarters`, so the quarters remain texts and the total is still the double sum that `enterQuarters` stores. `noServices` keeps calling `enterQuarters` directly because its four quarters differ.

`recomputedFromScratch` gains the most from this. Today it sets only `plan.wages.total`, first to "1000" and then to "2000", so it cannot say anything sensible about base wages per quarter. I enter 250 and then 500 in each quarter, which gives the same yearly totals of 1000 and 2000. The expected expenses of `2000 * 1.302` therefore stay as they are.

On the second run of that test, the services still take 3000 of labour a quarter, so base wages are 500 - 3000 = -2500 a quarter and -10000 for the year. The present lines check only the 12000 and the -10000. The new ones also require each quarter to start afresh, so a total that is reset while its quarters keep accumulating no longer passes. The wages total becomes a double there instead of a text, which is harmless because this test is about repeated runs and not about text conversion. Its comment has to give the quarterly figures as well.

In `referencesKeepKinds` the wages reference is checked at `q[2]` only. Wages of 1000 a quarter less 300 of labour leave 700, so `evenYear(700.0)` covers the remaining quarters and the total of 2800 too. The neighbouring checks that the reference total equals the base total and is of kind `Fixed` stay, because this test is about copies keeping their kinds.

These are tests, so the program's behaviour does not change and nothing outside them has to follow. The three functions belong in the anonymous namespace next to `enterQuarters`, and `QList` already comes with the Qt headers in use. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in one quarter produces a message with the right index.

@@ -43,6 +43,30 @@
         total += numbers::toNumber(quarters[k]);
     }
     family.total = total;
+}
+
+// A category entered with the same text in every quarter.
+void enterEvenQuarters(Family& family, const QString& quarter)
+{
+    enterQuarters(family, {quarter, quarter, quarter, quarter});
+}
+
+// The four quarters of a family followed by its total, as numbers. Compared as one list, so that
+// a failure gives the index of the wrong figure: 0 to 3 for the quarters, 4 for the total.
+// The kind of each value is lost here and has to be checked separately where it matters.
+QList<double> yearFigures(const Family& family)
+{
+    QList<double> figures;
+    for (const TaggedValue& quarter : family.q)
+        figures.append(quarter.numeric());
+    figures.append(family.total.numeric());
+    return figures;
+}
+
+// The figures of a family with the same amount in every quarter and their sum as the total.
+QList<double> evenYear(double quarter)
+{
+    return {quarter, quarter, quarter, quarter, 4 * quarter};
 }
 
 } // namespace
@@ -134,17 +158,14 @@
         enterQuarters(plan.wages, {"100", "200", "300", "400,5"});
         enterQuarters(plan.otherExpenses, {"10", "20", "30", "40"});
         QVERIFY(ComputePreliminaryTotals(plan).inRange);
-        for (std::size_t k = 0; k < 4; ++k) {
-            QCOMPARE(plan.servicesLabour.q[k].numeric(), 0.0);
-            QCOMPARE(plan.servicesOther.q[k].numeric(), 0.0);
-            QCOMPARE(plan.baseWages.q[k].numeric(), plan.wages.q[k].numeric());
-            QCOMPARE(plan.baseOtherExpenses.q[k].numeric(), plan.otherExpenses.q[k].numeric());
-        }
+        QCOMPARE(yearFigures(plan.servicesLabour), evenYear(0.0));
+        QCOMPARE(yearFigures(plan.servicesOther), evenYear(0.0));
+        QCOMPARE(yearFigures(plan.baseWages), (QList<double>{100.0, 200.0, 300.0, 400.5, 1000.5}));
+        QCOMPARE(yearFigures(plan.baseOtherExpenses), (QList<double>{10.0, 20.0, 30.0, 40.0, 100.0}));
         // Even a zero service share in the fourth quarter is held as a fixed amount.
         QCOMPARE(plan.servicesOther.q[3].kind(), TaggedValue::Kind::Fixed);
         // 100 + 200 + 300 + 400.5 = 1000.5 is held as 10005000 fixed units.
         QCOMPARE(plan.baseWages.total, TaggedValue(FixedAmount::fromUnits(10005000)));
-        QCOMPARE(plan.baseOtherExpenses.total.numeric(), 100.0);
     }
 
     void serviceNeeds()
@@ -153,22 +174,17 @@
         // Quantity 10 a month is 30 a quarter, so labour is 100 × 30 = 3000 and other cost 50 × 30
         // = 1500, leaving bases of 25000 - 3000 = 22000 and 5000 - 1500 = 3500.
         addService(plan, "10", "100", "50");
-        enterQuarters(plan.wages, {"25000", "25000", "25000", "25000"});
-        enterQuarters(plan.otherExpenses, {"5000", "5000", "5000", "5000"});
+        enterEvenQuarters(plan.wages, "25000");
+        enterEvenQuarters(plan.otherExpenses, "5000");
         QVERIFY(ComputePreliminaryTotals(plan).inRange);
-        for (std::size_t k = 0; k < 4; ++k) {
-            QCOMPARE(plan.servicesLabour.q[k].numeric(), 3000.0);
-            QCOMPARE(plan.servicesOther.q[k].numeric(), 1500.0);
-            QCOMPARE(plan.baseWages.q[k].numeric(), 22000.0);
-            QCOMPARE(plan.baseOtherExpenses.q[k].numeric(), 3500.0);
-        }
-        QCOMPARE(plan.servicesLabour.total.numeric(), 12000.0);
-        QCOMPARE(plan.servicesOther.total.numeric(), 6000.0);
-        // The fourth quarter's other cost, 1500, is 15000000 fixed units, and four base-wage
-        // quarters of 22000 make 880000000.
+        QCOMPARE(yearFigures(plan.servicesLabour), evenYear(3000.0));
+        QCOMPARE(yearFigures(plan.servicesOther), evenYear(1500.0));
+        QCOMPARE(yearFigures(plan.baseWages), evenYear(22000.0));
+        QCOMPARE(yearFigures(plan.baseOtherExpenses), evenYear(3500.0));
+        // Two of these figures are held as fixed amounts: the fourth quarter's other cost, 1500,
+        // as 15000000 units, and the total of four base-wage quarters of 22000 as 880000000.
         QCOMPARE(plan.servicesOther.q[3], TaggedValue(FixedAmount::fromUnits(15000000)));
         QCOMPARE(plan.baseWages.total, TaggedValue(FixedAmount::fromUnits(880000000)));
-        QCOMPARE(plan.baseOtherExpenses.total.numeric(), 14000.0);
     }
 
     void severalServicesAddUp()
@@ -180,10 +196,10 @@
         addService(plan, "2", "300", "0");
         addService(plan, "0", "1000", "1000");
         ComputePreliminaryTotals(plan);
-        QCOMPARE(plan.servicesLabour.q[0].numeric(), 3000.0 + 1800.0);
-        // 4800 a quarter over four quarters, while other costs come from slot 1 alone as 1500 × 4.
-        QCOMPARE(plan.servicesLabour.total.numeric(), 4 * 4800.0);
-        QCOMPARE(plan.servicesOther.total.numeric(), 6000.0);
+        // Labour is 4800 in every quarter, while other costs come from slot 1 alone, 1500 a
+        // quarter.
+        QCOMPARE(yearFigures(plan.servicesLabour), evenYear(3000.0 + 1800.0));
+        QCOMPARE(yearFigures(plan.servicesOther), evenYear(1500.0));
     }
 
     void fourthQuarterRoundedAfterEveryService()
@@ -205,17 +221,17 @@
         // Running again (after going back to the expenses) starts the sums anew.
         PlanState plan;
         addService(plan, "10", "100", "50");
-        plan.wages.total = "1000";
-        ComputePreliminaryTotals(plan);
-        // On the second run the services' labour stays 12000 instead of doubling, and base wages
-        // become 2000 - 12000 = -10000.
-        plan.wages.total = "2000";
+        enterEvenQuarters(plan.wages, "250");
+        ComputePreliminaryTotals(plan);
+        // On the second run the services' labour stays 3000 a quarter instead of doubling, and
+        // base wages become 500 - 3000 = -2500 a quarter, which is -10000 for the year.
+        enterEvenQuarters(plan.wages, "500");
         const PreliminaryTotals totals = ComputePreliminaryTotals(plan);
-        QCOMPARE(plan.servicesLabour.total.numeric(), 12000.0);
+        QCOMPARE(yearFigures(plan.servicesLabour), evenYear(3000.0));
         // Service costs are taken out of wages rather than added to expenses, so the figure is
         // 2000 × 1.302.
         QCOMPARE(totals.expenses, 2000 * 1.302);
-        QCOMPARE(plan.baseWages.total.numeric(), -10000.0);
+        QCOMPARE(yearFigures(plan.baseWages), evenYear(-2500.0));
     }
 
     void outOfRangeLeavesPlanAsItWas_data()
@@ -269,7 +285,7 @@
         plan.paidCostTotal = 1320.0;
         // One unit a month at labour 100 takes 300 a quarter from wages, leaving 700, and other
         // expenses lose 10 × 12 = 120 of their 900.
-        enterQuarters(plan.wages, {"1000", "1000", "1000", "1000"});
+        enterEvenQuarters(plan.wages, "1000");
         enterQuarters(plan.food, {"1", "2,5", "3", "4"});
         plan.otherPayments.total = "800";
         plan.otherExpenses.total = "900";
@@ -283,7 +299,7 @@
         QCOMPARE(plan.adjustmentStage.toInt(), 1);
         QCOMPARE(plan.baseWagesRef.total, plan.baseWages.total);
         QCOMPARE(plan.baseWagesRef.total.kind(), TaggedValue::Kind::Fixed);
-        QCOMPARE(plan.baseWagesRef.q[2].numeric(), 700.0);
+        QCOMPARE(yearFigures(plan.baseWagesRef), evenYear(700.0));
         QCOMPARE(plan.baseOtherExpensesRef.total.numeric(), 900.0 - 120.0);
         QCOMPARE(plan.foodRef.q[1], TaggedValue("2,5")); // texts stay texts
         QCOMPARE(plan.otherPaymentsRef.total, TaggedValue("800"));
